When the CSV export writes from the record bytes, a text field that holds a comma, a quote or a line break is started, given up, and then made again through the codec's value. Such fields are ordinary in addresses and names, so tables full of them lose most of the gain of the direct path. These text fields should also be written straight from the record bytes, with the same quoting and doubled quotes as today. The way a column is formatted should also be settled once per table, not again for each record. The CSV text must stay byte for byte the same.

The direct path formats a text field by converting its bytes through a table of UTF-8 sequences, eight at a time where they are plain ASCII. That works until a byte makes the field need quotes. At that point `text` returns false, nothing is committed to the buffer, and `field` calls `general`, which decodes the field into a `QVariant` and formats that value. The result is right, but the bytes already converted are thrown away and the field is produced a second time in the slow way.

The cause is that `text` has one answer for two different situations. The `special` array is a plain bool per byte. It is true for a comma, a quote, a line feed and a carriage return, and it is also true for a code unit between 0xD800 and 0xDFFF. The first four are easy to write from the bytes, because they only need quotes around the field, and a quote character needs doubling. The surrogate halves are the case the table really cannot express, since half of a surrogate pair has no UTF-8 sequence of its own. So I need the table to say which case it is, and I replace the bool with a small `ByteKind`.

Take a 20-byte field that holds `Smith, John` and trailing blanks. Without the blanks it is 11 bytes long. Today the first word of eight bytes is `Smith, J`, `hasByte` finds the comma in it, and `text` returns false before it has copied anything. The codec path then gives `"Smith, John"`. If the comma stands at the end of a long field instead, every earlier word has been copied for nothing.

With the new code, the same field stops being plain at the comma, with the five bytes of `Smith` already written. They are moved one place to the right, an opening quote goes in front of them, and the conversion carries on from the comma. A closing quote ends the field, giving the same 13 bytes, `"Smith, John"`. No `QVariant` or `QString` is involved.

The second input I have in mind is `12" pipe`, which is exactly eight bytes. Today it fails on the first word and goes to the codec path. In the new code `12` is written, the quote stops the plain run, and the two bytes are shifted to make way for the opening quote. The quote character is then written twice, and the rest follows, so the field comes out as `"12"" pipe"`. That is the usual CSV doubling, and it is what the output has to be today as well.

I considered scanning each field first to see whether it needs quotes, and writing it afterwards. That costs every plain field a second pass, and plain fields are probably the large majority. Another option is to leave one spare byte in front of every field for a possible opening quote, but then the plain case has to drop that byte again. Moving the written part with `memmove` puts the cost only on fields that need quotes. It happens at most once per field, over bytes that are already in the cache.

The buffer needs slightly more room. Today `text` asks for three bytes per input byte, which covers the longest UTF-8 sequence. A doubled quote takes two bytes, so it fits in that allowance, but the two surrounding quotes do not. I therefore ask for `e * 3 + 2`. I also have to check the fixed three-byte copy, because it writes three bytes even when the sequence is shorter. The worst case is a quote character as the last input byte. After the opening quote and the extra quote, the three-byte copy ends exactly at `e * 3 + 2`, so it stays inside the room.

The plain run becomes a function that returns how many bytes it took instead of a yes or no. When an ASCII word holds one of the four characters, the word loop ends and the byte-by-byte conversion finds the exact position. When a word has bytes above 0x7F, it is converted through the table as before, and a short count tells the caller where it stopped. The quoted part calls the same function again after each comma, quote or line break, so long stretches between them still go eight bytes at a time.

A surrogate half still sends the field to the codec path. It can turn up after the opening quote has been put in, and that is harmless: the function returns false before `commit`, so whatever was written beyond the used part of the buffer is simply overwritten. A single-byte code page is unlikely to contain such a code unit, but the present code guards against it, and I keep that guard rather than invent a new output for it.

The other part of the need is the decision itself. For every field of every record, `field` tests `m_records`, and on the direct path it switches on the type character, looks at `decimals` for types `N` and `F`, and for type `I` asks the file whether it is level 7. None of these answers depends on the record. I settle them in the constructor as a form, an offset and a length per column, so the record loop only looks at the form. `CsvPath::Values` then needs no flag of its own, because every column simply gets the form that goes through the codec.

The rules for choosing the form stay what they are. `C` is text, `N` and `F` are direct only with zero decimals, `D` is a date, and `I` is read as four little-endian bytes unless the file is level 7. Everything else takes the codec's value. I do not extend the direct path to numbers with decimals. They are documented as going through the codec's values, and their rounding would have to match a conversion through double exactly, which is a separate question.

A direct formatter can still decline a single field, for example an integer with more than 18 digits or a date that is not valid. The loop then calls `general` for that field with the same record number and index as today. Errors from the codec therefore still come up at the same field in the same order. The direct functions commit nothing when they decline, so the fallback never follows half a field.

For callers nothing changes but the work done: `writeCsv` keeps its signature and default path, and the command line tool and the fuzzer use it as before. The documented promise that text fields are formatted straight from the record bytes also becomes true for the quoted ones.

A test should write one table with `CsvPath::Records` and with `CsvPath::Values` and compare the bytes. The useful rows put a comma, a quote, a line feed and a carriage return at the first byte, on either side of the eighth byte, and at the last byte before the blanks. A field made of quotes alone and filled to its full length checks the room. Cyrillic text with a comma after it checks that multi-byte output is moved correctly. A field of blanks should stay empty and unquoted.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varek {
 
@@ -114,18 +115,33 @@
     out.append(csvField(valueText(f, v)).toUtf8());
 }
 
-// Each byte of a code page as UTF-8 (up to three bytes), and whether it
-// makes a field need quotes.
+// What a byte of a code page is to a CSV field.
+enum class ByteKind : unsigned char {
+    Plain,      // written as it is
+    Separating, // a comma or a line break: the field needs quotes
+    Quote,      // a quote: the field needs quotes, and this one is doubled
+    Surrogate,  // half of a surrogate pair: it has no UTF-8 of its own
+};
+
+ByteKind kindOf(char16_t c) {
+    if (c == '"') return ByteKind::Quote;
+    if (c == ',' || c == '\n' || c == '\r') return ByteKind::Separating;
+    if (c >= 0xD800 && c <= 0xDFFF) return ByteKind::Surrogate;
+    return ByteKind::Plain;
+}
+
+// Each byte of a code page as UTF-8 (up to three bytes), and what it is to
+// a field.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{}; // [0] the length
-    std::array<bool, 256> special{};
+    std::array<ByteKind, 256> kinds{};
     bool asciiItself = true; // every byte below 0x80 is that ASCII character
 
     explicit Utf8Table(const CodePage& page) {
         for (int b = 0; b < 256; ++b) {
             const char16_t c = page.unicodeOf(uchar(b));
             auto& o = bytes[b];
-            special[b] = c == ',' || c == '"' || c == '\n' || c == '\r' || (c >= 0xD800 && c <= 0xDFFF);
+            kinds[b] = kindOf(c);
             if (b < 0x80 && c != char16_t(b)) asciiItself = false;
             if (c < 0x80) {
                 o = {1, char(c), 0, 0};
@@ -141,7 +157,12 @@
 class CsvWriter {
 public:
     CsvWriter(const DbfFile& file, const std::function<void(const char*, size_t)>& out, bool records)
-        : m_file(file), m_fields(file.fields()), m_utf8(file.codePage()), m_out(out), m_records(records) {}
+        : m_file(file), m_fields(file.fields()), m_utf8(file.codePage()), m_out(out) {
+        const bool level7 = file.isLevel7();
+        m_columns.reserve(size_t(m_fields.size()));
+        for (const DbfField& f : m_fields)
+            m_columns.push_back({records ? formOf(f, level7) : Form::Value, f.offset, f.length});
+    }
 
     void run() {
         QStringList names;
@@ -153,7 +174,7 @@
         m_file.readRecords([&](quint32 recno, const unsigned char* rec) {
             for (int k = 0; k < n; ++k) {
                 if (k) m_buf.push(',');
-                field(rec, recno, k);
+                if (!direct(rec, m_columns[k])) general(rec, recno, k);
             }
             m_buf.push('\n');
             if (m_buf.size() > kFlushAt) flush();
@@ -164,6 +185,36 @@
 private:
     static constexpr size_t kFlushAt = size_t(768) << 10; // the buffer stays in the cache
 
+    // What the fields of a column are formatted from, settled once for the table.
+    enum class Form {
+        Value,   // the codec's value
+        Text,    // bytes of the code page
+        Integer, // the digits of a number without decimals
+        Date,    // the digits of a date
+        Int32,   // four bytes, little-endian
+    };
+    struct Column {
+        Form form;
+        int offset; // from the start of the record
+        int length;
+    };
+
+    static Form formOf(const DbfField& f, bool level7) {
+        switch (f.type) {
+        case 'C':
+            return Form::Text;
+        case 'N':
+        case 'F':
+            return f.decimals == 0 ? Form::Integer : Form::Value;
+        case 'D':
+            return Form::Date;
+        case 'I':
+            return level7 ? Form::Value : Form::Int32;
+        default:
+            return Form::Value;
+        }
+    }
+
     void flush() {
         if (m_buf.size() > 0) m_out(m_buf.data(), m_buf.size());
         m_buf.clear();
@@ -174,64 +225,96 @@
         appendValue(m_buf, m_fields[k], m_file.decodeField(rec, recno, k));
     }
 
-    void field(const unsigned char* rec, quint32 recno, int k) {
-        const DbfField& f = m_fields[k];
-        const unsigned char* p = rec + f.offset;
-        if (!m_records) return general(rec, recno, k);
-        switch (f.type) {
-        case 'C':
-            return text(p, f.length) ? void() : general(rec, recno, k);
-        case 'N':
-        case 'F':
-            return f.decimals == 0 && integer(p, f.length) ? void() : general(rec, recno, k);
-        case 'D':
-            return date(p) ? void() : general(rec, recno, k);
-        case 'I':
-            if (!m_file.isLevel7()) {
-                qint32 v;
-                std::memcpy(&v, p, 4); // little-endian, as the machine
-                return appendNumber(m_buf, qFromLittleEndian(v));
-            }
-            return general(rec, recno, k);
-        default:
-            return general(rec, recno, k);
-        }
-    }
-
-    // Text without quotes; false when it needs them (nothing written then).
+    // A field formatted from its bytes; false when it takes the codec's
+    // value (nothing written then).
+    bool direct(const unsigned char* rec, const Column& column) {
+        const unsigned char* p = rec + column.offset;
+        switch (column.form) {
+        case Form::Text:
+            return text(p, column.length);
+        case Form::Integer:
+            return integer(p, column.length);
+        case Form::Date:
+            return date(p);
+        case Form::Int32: {
+            qint32 v;
+            std::memcpy(&v, p, 4);
+            appendNumber(m_buf, qFromLittleEndian(v));
+            return true;
+        }
+        case Form::Value:
+            break;
+        }
+        return false;
+    }
+
+    // Text, in quotes when it needs them; false when a byte of it has no
+    // UTF-8 of its own (nothing written then).
     bool text(const unsigned char* p, int length) {
         const int e = lengthWithoutTrailingBlanks(p, length);
-        char* o = m_buf.room(size_t(e) * 3);
+        char* const start = m_buf.room(size_t(e) * 3 + 2); // 2: the quotes around it
+        char* o = start;
+        const int i = plain(p, e, o);
+        if (i < e) {
+            // The text written so far makes way for the opening quote.
+            std::memmove(start + 1, start, size_t(o - start));
+            *start = '"';
+            ++o;
+            if (!quoted(p + i, e - i, o)) return false;
+            *o++ = '"';
+        }
+        m_buf.commit(o);
+        return true;
+    }
+
+    // The inside of a quoted field at o, its quotes doubled, o moved past
+    // it; false at a byte that has no UTF-8 of its own.
+    bool quoted(const unsigned char* p, int n, char*& o) const {
+        int i = 0;
+        while ((i += plain(p + i, n - i, o)) < n) {
+            const ByteKind kind = m_utf8.kinds[p[i]];
+            if (kind == ByteKind::Surrogate) return false;
+            if (kind == ByteKind::Quote) *o++ = '"';
+            put(p[i++], o);
+        }
+        return true;
+    }
+
+    // Writes text at o up to its first byte that is not plain, o moved past
+    // it; returns the number of bytes taken.
+    int plain(const unsigned char* p, int n, char*& o) const {
         int i = 0;
         if (m_utf8.asciiItself) {
             // Eight plain ASCII characters at a time are their own UTF-8.
-            for (; i + 8 <= e; i += 8) {
+            for (; i + 8 <= n; i += 8) {
                 const quint64 w = word(p + i);
                 if (w & kHighBits) {
-                    if (!convert(p + i, 8, o)) return false;
+                    const int taken = convert(p + i, 8, o);
+                    if (taken < 8) return i + taken;
                     continue;
                 }
-                if (hasByte(w, ',') || hasByte(w, '"') || hasByte(w, '\n') || hasByte(w, '\r')) return false;
+                if (needsQuotes(w)) break; // convert finds the byte
                 std::memcpy(o, p + i, 8);
                 o += 8;
             }
         }
-        if (!convert(p + i, e - i, o)) return false;
-        m_buf.commit(o);
-        return true;
-    }
-
-    // Bytes of the code page as UTF-8 at o, o moved past them; false at a
-    // byte that makes the field need quotes.
-    bool convert(const unsigned char* p, int n, char*& o) const {
-        for (int i = 0; i < n; ++i) {
-            if (m_utf8.special[p[i]]) [[unlikely]]
-                return false;
-            const auto& u = m_utf8.bytes[p[i]];
-            std::memcpy(o, u.data() + 1, 3);
-            o += u[0];
-        }
-        return true;
+        return i + convert(p + i, n - i, o);
+    }
+
+    // As plain, byte by byte through the table.
+    int convert(const unsigned char* p, int n, char*& o) const {
+        int i = 0;
+        for (; i < n && m_utf8.kinds[p[i]] == ByteKind::Plain; ++i)
+            put(p[i], o);
+        return i;
+    }
+
+    // One byte of the code page as UTF-8 at o, o moved past it. Three bytes
+    // are written whatever its length.
+    void put(unsigned char b, char*& o) const {
+        const auto& u = m_utf8.bytes[b];
+        std::memcpy(o, u.data() + 1, 3);
+        o += u[0];
     }
 
     static constexpr quint64 kOnes = 0x0101010101010101ull;
@@ -247,6 +330,11 @@
     static bool hasByte(quint64 w, unsigned char c) {
         const quint64 x = w ^ (kOnes * c);
         return ((x - kOnes) & ~x & kHighBits) != 0;
+    }
+
+    // Whether one of the eight bytes of w (each below 0x80) makes a field need quotes.
+    static bool needsQuotes(quint64 w) {
+        return hasByte(w, ',') || hasByte(w, '"') || hasByte(w, '\n') || hasByte(w, '\r');
     }
 
     // An integer of an optional sign and up to 18 digits, blanks around it;
@@ -292,7 +380,7 @@
     const QVector<DbfField>& m_fields;
     const Utf8Table m_utf8;
     const std::function<void(const char*, size_t)>& m_out;
-    const bool m_records;
+    std::vector<Column> m_columns; // in field order
     CsvBuffer m_buf;
 };
 
